When a pause ends while the quit or retry question is still open, for example because the opponent resumes the battle, nothing in the pause layer closes the question or takes down the middle ad. That ad can then sit over a running game, and the stale question can return at the next pause. An open question should close together with the pause, with the ads restored as if the player had answered no. The battle's pause limit should do the same, and the pause buttons should be dead while the match is being left. If the question cannot be created, the ads should not change.

askConfirmation hides the ad on show, calls host::showMidAd(0) and then adds a PopLayer on top of the pause layer. Its own comment says that popCancel and gameRetry swap the ads back, so the swap depends on the player pressing a button of the popup. The pause, however, can end without such a press. OnClick_Hide_End only lifts the pause and removes this layer from the play scene, and it takes no notice of a popup that is still open.

The battle makes this reachable. A resume message from the opponent ends the pause as the pause layer would end it, so it probably runs through OnClick_Hide_End. The pause limit, pauseCheckTimer, is the second such exit: it leaves the match without looking for a question. The play scene creates the pause layer once and keeps it, and the popup is a child of that layer, so an unanswered question probably reappears with the next pause.

Take a battle where the player has pressed menu and the opponent then resumes. With the present lines, OnClick_Hide_End calls setPaues(false) and removeLayer(this); it makes no call to hideMidAd, and the popup stays attached. With the new lines, the popup is removed from the pause layer first and popCancel runs, which hides the middle ad and calls showAd(0). Only then is the pause lifted. When no question is open, the new step finds nothing and the rest of OnClick_Hide_End runs as before.

I need a way to find the question later, and the header is not part of this change, so a new member is not available. A tag on the popup is enough, because overlays are child nodes of their owner, and PopLayer already defines a tag for error popups. I set the tag after addLayer, so it does not matter how the popup is attached. Reusing popCancel for the ads is better than repeating the host calls, because a question dropped by the end of the pause means the same as a no. A popup that reports isClosing is skipped, since its removal is already queued and removing it a second time could upset that queue.

The delicate case is the yes button of retry. There gameRetry runs from inside the popup's own handler and goes on to OnClick_Hide_End, so the new step must not remove a popup whose code is still executing. gameRetry therefore clears the tag first, which marks the question as answered, and the popup closes itself as it does today. This also keeps the ads from being swapped back twice. As a second safeguard, the closing helper retains and autoreleases the popup, so it survives until the end of the frame even if some other button handler leads there.

In pauseCheckTimer the order matters. Removing a modal overlay probably gives the layer beneath it its input back, so closing the question could revive the pause buttons just as the fade starts. I close the question first and then switch off the input of this layer as well as that of the scene. This also covers the limit firing with no question open, where only the owner's input is switched off today and continue could still be pressed during the fade.

askConfirmation has a smaller form of the same fault. It swaps the ads before PopLayer::create, so a null popup returns with the middle ad up and no button to take it down. Creating the popup first means that this failure plays the click sound and leaves the ads alone. When creation succeeds, the host still gets hideAd followed by showMidAd(0).

A test should open each question, call OnClick_Hide_End, and check that the middle ad is hidden, the normal ad is shown, and the pause layer's stack is empty. Another should press yes on retry and expect the ads to be restored exactly once. A third should fire pauseCheckTimer in a battle with a question open and check that the question is gone and that both the scene and the pause layer have their input off.

@@ -31,6 +31,26 @@
 // Handlers act only while the layer takes input and the touch is inside: a began touch
 // is claimed, and a touch that ends there completes the click.
 bool isCompletedClick(tagCLICK_EVENT_ID id) { return id == CLICK_EVENT_ENDED; }
+
+// Marks the popup of askConfirmation among the layer's children while it waits for an answer.
+constexpr int kQuestionTag = 7002;
+
+// The question still waiting for an answer; null when there is none or it is already closing.
+PopLayer* openQuestion(const PauseLayer& layer) {
+  auto* popup = dynamic_cast<PopLayer*>(layer.getChildByTag(kQuestionTag));
+  return popup && !popup->isClosing() ? popup : nullptr;
+}
+
+// For a pause that ends without the player's answer: an open question goes as if answered no.
+void closeOpenQuestion(PauseLayer& layer) {
+  PopLayer* popup = openQuestion(layer);
+  if (!popup) return;
+  // A button of the popup may have led here, so the popup must live on until the frame ends.
+  popup->retain();
+  popup->autorelease();
+  layer.removeLayer(popup);
+  layer.popCancel();
+}
 
 }  // namespace
 
@@ -117,12 +137,12 @@
 
 void PauseLayer::askConfirmation(const char* messageId, bool quit) {
   playSound("BTN_CLICK");
+  PopLayer* popup = PopLayer::create();
+  if (!popup) return;
   // The ad on show gives way to the middle one while the question is open; popCancel and gameRetry
-  // swap them back.
+  // swap them back. Without a popup neither would run, so the ads change only once there is one.
   host::hideAd();
   host::showMidAd(0);
-  PopLayer* popup = PopLayer::create();
-  if (!popup) return;
   popup->hide_Back_Btn();
   popup->setMessage(AppManager::sharedAppManager()->getstringDataStr(messageId));
   const float width = popup->getPopWidth();
@@ -142,6 +162,8 @@
     board->setPosition(kPopupCentreX, kPopupCentreY);
   }
   addLayer(popup, true, 0);
+  // Lets the end of the pause find the question if it is still open by then.
+  popup->setTag(kQuestionTag);
 }
 
 bool PauseLayer::OnClick_Continue(engine::Ref*, engine::Touch*, tagCLICK_EVENT_ID id, int,
@@ -164,12 +186,17 @@
   // The pause is lifted only if the game is still paused, so a state reached meanwhile is not
   // overwritten. The parent test keeps a layer that is not on show from being removed.
   if (!owner) return;
+  // The opponent can end the pause too, so a question may still be open; it must not outlast it.
+  closeOpenQuestion(*this);
   // Ending the pause also cancels the battle's pause limit.
   if (owner->getGameData()->gameState == GAME_ST_PAUSE) owner->setPaues(false);
   if (getParent() == owner) owner->removeLayer(this);
 }
 
 void PauseLayer::gameRetry() {
+  // The question has been answered and closes itself, so OnClick_Hide_End must not take it for an
+  // open one.
+  if (PopLayer* question = openQuestion(*this)) question->setTag(INVALID_TAG);
   host::hideMidAd();
   host::showAd(0);
   PlayScene* owner = m_owner;
@@ -202,8 +229,11 @@
   if (!owner || owner->getGameData()->gameMode != GameData::kModeBattle) return;
   host::toast(AppManager::sharedAppManager()->getstringDataStr("pausegametimeerror").c_str());
   PlayScene::requestLeaveMatch();
-  // Input is shut off before the fade, so no button of the scene can start something else while it
-  // is being left.
+  // The question goes first, since closing it can give this layer its input back.
+  closeOpenQuestion(*this);
+  // Input is shut off before the fade, so no button of this layer or the scene can start something
+  // else while the match is being left.
+  setInputEnabled(false);
   owner->setInputEnabled(false);
   owner->leaveToTitle(kQuitFadeSeconds);
 }
